The Qt plan editor tests cannot type text beyond ASCII faithfully. The fixture's typing helper sends every byte of its argument as a key of its own, so an accented letter reaches the editor as two unrelated characters. A test that types such text would fail even when the editor is right. The helper should type the characters that the UTF-8 text spells. Typing accented, Cyrillic and euro characters at a single caret, into a column made either way and at Ctrl+click carets should be covered, as should pasting a euro sign at those carets. Existing checks stay.

The fault sits in `type()`. It walks a `const char*` one byte at a time and wraps each byte in a `QChar`, which reads a single `char` as a Latin-1 code. For ASCII that is harmless, because one byte is one character and the codes agree. For anything else the helper sends keys that nobody asked for.

Take `type("\303\251")`, the UTF-8 bytes of e acute. The present loop runs twice and sends U+00C3 and then U+00A9, which are a capital A with tilde and a copyright sign. In a UTF-8 document those two characters are stored as `\303\203\302\251`, four bytes where two were meant. The euro sign, `\342\202\254`, becomes three keys: U+00E2, U+0082 and U+00AC. The middle one is a control code, which the widget probably does not insert at all.

This matters because `planeditor` switches itself to UTF-8 before anything else is sent to it. The fixture's `settext()` and `text()` hand raw bytes to and from the editor, so an expected string in UTF-8 is the natural thing to write, and `type()` breaks that agreement. Someone adding a case with an accented name would see a failure and look for it in the editor rather than in the fixture.

The fix is to decode the argument before splitting it. `QString::fromUtf8` gives the text, `toStdU32String` turns it into code points, and each code point goes back into a `QString` through `fromUcs4` for its own call to `key()`. With that, `type("\303\251")` sends one key carrying U+00E9, and the document receives `\303\251`. For ASCII, such as `type("1")`, the sequence of keys is the same as today.

Iterating over the `QChar`s of the decoded string would be slightly shorter, and it would serve the characters I want to test. However, it would split a character outside the Basic Multilingual Plane into two keys with half a surrogate pair each, which is the same kind of mistake one level up. Working in code points costs no more lines. I do not add a case for such characters, because whether the widget accepts them from a key event depends on Scintilla's own filtering, and that still has to be checked.

Another option is to bypass the keyboard and insert the string with a Scintilla message. That would defeat the point of the file, whose opening comment says that input is sent as the window system sends it. The text has to keep travelling through key events, so the repair belongs in how the events are built.

Pasting has a smaller version of the same trap. The Ctrl+click test passes the literal length 2 to `SCI_COPYTEXT` beside the string `"-z"`. That count is in bytes, so it is right here, but it would have to be worked out by hand for other text: `"\342\202\254z"` is two characters and four bytes. I move the copy and the Ctrl+V into a `paste()` helper that takes a `std::string` and uses its `size()`. The existing check keeps its text and its expected result, and the paste still arrives through the key.

The most direct test needs only one caret. Clicking at line 1, column 1 of the default text puts the caret after the `d`, at position 5, and the test types an `x`, e acute, Cyrillic zhe and the euro sign. These take one, two, two and three bytes, so the caret should end at position 13. Under the present loop the text check fails at once, since the accented letter alone turns into two characters. Checking the caret as well ties the result to where the typing ends, not just to the bytes in the document.

The two column tests combine typing with lines that already hold two-byte characters. One drags with Alt across the middle character of `a\303\251c`, and the other grows a column with Alt+Shift+arrows over a leading e acute. In both, the selected character should disappear whole and the typed one should take its place on each of the three lines. A column edge that fell inside a character, or a typed character split in two, would show up in the expected string.

A rectangle is laid out in pixels, so I make the three lines of each column test identical. With different letters in a proportional font, the same x coordinate could land at a different character on another line, and the test would then depend on the font. With identical lines the edges fall at the same place on every line, both before and after the first typed character. I leave a comment saying so, because the repetition would otherwise look careless.

The last new test places two carets with Ctrl+click, each between two accented letters, and then types and pastes. Typing `x\320\266` mixes a one-byte and a two-byte character, and pasting `\342\202\254z` follows from the same carets. Both insertions should appear whole on lines 0 and 2 while line 1 stays `def`. This also exercises the byte count in `paste()` with a string for which characters and bytes differ.

I write the non-ASCII strings as octal escapes instead of typing the characters into the source. That keeps the tests independent of the encoding a compiler assumes for the file. Octal is safer than hexadecimal here, because an octal escape stops after three digits, while `"\xa9"` followed by a `c` would swallow the letter. The opening comment gains a short key to the three characters, so the expected strings can be read without a table. I leave case mapping of such letters out, since it concerns the case keys and not how text is entered.

@@ -1,6 +1,9 @@
 // The Qt plan editor as a name editor: a column made with Alt+drag or Alt+Shift+arrows, carets
 // added with Ctrl+click, typing and pasting into all of them, and the case keys, sent as the
 // window system sends them.
+//
+// Text beyond ASCII is written as the octal escapes of its UTF-8 bytes: \303\251 is e acute,
+// \320\266 is the Cyrillic zhe and \342\202\254 is the euro sign.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,12 +60,29 @@
         QKeyEvent release(QEvent::KeyRelease, k, mods, typed);
         deliver(&editor, release);
     }
+    // Types UTF-8 text, one key for each character, however many bytes it takes.
     void type(const char* typed) {
-        for (const char* c = typed; *c; ++c) key(0, Qt::NoModifier, QString(QChar(*c)));
+        for (const char32_t c : QString::fromUtf8(typed).toStdU32String())
+            key(0, Qt::NoModifier, QString::fromUcs4(&c, 1));
+    }
+    // Puts UTF-8 text on the clipboard and pastes it with the key; Scintilla wants its length
+    // in bytes.
+    void paste(const std::string& pasted) {
+        editor.send(SCI_COPYTEXT, pasted.size(), reinterpret_cast<sptr_t>(pasted.c_str()));
+        key(Qt::Key_V, Qt::ControlModifier);
     }
 
     planeditor editor;
 };
+
+TEST_F(qteditor, typedcharactersarriveastheyare) {
+    click(at(1, 1));
+    // One, two, two and three bytes long.
+    type("x\303\251\320\266\342\202\254");
+    EXPECT_EQ(text(), "abc\ndx\303\251\320\266\342\202\254ef\nghi");
+    // The caret was at 5, after the d, and has moved past the eight bytes.
+    EXPECT_EQ(editor.send(SCI_GETCURRENTPOS), 13);
+}
 
 TEST_F(qteditor, altdragmakesacolumnthattypinggoesinto) {
     mouse(QEvent::MouseButtonPress, at(0, 1), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
@@ -72,6 +92,18 @@
     ASSERT_EQ(editor.send(SCI_GETSELECTIONS), 3);
     type("XY");
     EXPECT_EQ(text(), "aXYc\ndXYf\ngXYi");
+}
+
+TEST_F(qteditor, altdragcolumntakeswholecharacters) {
+    // The lines are alike because a column is drawn in pixels: its edges then fall at the same
+    // character in each of them, whatever the font.
+    settext("a\303\251c\na\303\251c\na\303\251c");
+    mouse(QEvent::MouseButtonPress, at(0, 1), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    mouse(QEvent::MouseMove, at(2, 2), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    mouse(QEvent::MouseButtonRelease, at(2, 2), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    ASSERT_EQ(editor.send(SCI_GETSELECTIONS), 3);
+    type("\320\266\342\202\254");
+    EXPECT_EQ(text(), "a\320\266\342\202\254c\na\320\266\342\202\254c\na\320\266\342\202\254c");
 }
 
 TEST_F(qteditor, altshiftarrowsmakeacolumntoo) {
@@ -84,6 +116,18 @@
     EXPECT_EQ(text(), "_bc\n_ef\n_hi");
 }
 
+TEST_F(qteditor, altshiftarrowstakewholecharacterstoo) {
+    // Lines alike again, for the same reason.
+    settext("\303\251bc\n\303\251bc\n\303\251bc");
+    click(at(0, 0));
+    key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_EQ(editor.send(SCI_GETSELECTIONS), 3);
+    type("\320\266");
+    EXPECT_EQ(text(), "\320\266bc\n\320\266bc\n\320\266bc");
+}
+
 TEST_F(qteditor, ctrlclickaddscaretsthattypingandpastingreach) {
     click(at(0, 3));
     click(at(2, 3), Qt::ControlModifier);
@@ -91,9 +135,21 @@
     type("1");
     EXPECT_EQ(text(), "abc1\ndef\nghi1");
     // A paste goes into each selection, whole.
-    editor.send(SCI_COPYTEXT, 2, reinterpret_cast<sptr_t>("-z"));
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste("-z");
     EXPECT_EQ(text(), "abc1-z\ndef\nghi1-z");
+}
+
+TEST_F(qteditor, ctrlclickcaretsstandbetweenwholecharacters) {
+    settext("\303\251\303\251\ndef\n\303\251\303\251");
+    click(at(0, 1));
+    click(at(2, 1), Qt::ControlModifier);
+    ASSERT_EQ(editor.send(SCI_GETSELECTIONS), 2);
+    type("x\320\266");
+    EXPECT_EQ(text(), "\303\251x\320\266\303\251\ndef\n\303\251x\320\266\303\251");
+    paste("\342\202\254z");
+    EXPECT_EQ(text(),
+              "\303\251x\320\266\342\202\254z\303\251\ndef\n"
+              "\303\251x\320\266\342\202\254z\303\251");
 }
 
 TEST_F(qteditor, casekeysworkoneveryselection) {
